The admin event page reads any unexpected value of "important" for e-mails or "top" for notices, such as "true", as off and still creates the item. Such values should get a 400 reply naming the field, so that a mistyped test request does not pass as an ordinary item.

In the `email` branch, `draft.important` is 1 only when the field equals "1", and any other text gives 0. The `notify` branch passes `top` to `postNotice` through the same comparison. So "1" is the only value that has an effect, and a wrong spelling is treated just like a deliberate "0". Someone who posts an e-mail with `important=true` gets an ordinary mail, and nothing tells them that the value was not understood. This matters on a test interface, because the missing importance can then look like a fault in the client.

I want to accept a small set of values and refuse the rest. A missing field has to stay off, since `fieldOr` gives an empty string for it, and an empty value should mean the same. That leaves empty, "0" and "1" as valid. I could instead accept more spellings such as "true" or "yes", but any such list stays incomplete and the unlisted values would still be misread. `isColour` already checks a text field and lets the empty string through, so a similar small predicate beside it fits, and both branches can share it.

The check belongs inside each branch, before the draft is filled or `postNotice` is called, so a refused request creates nothing. It also means that a news item carrying a stray `top` is accepted as it is today, because that branch does not read the field. The comment saying that any other value gives 0 becomes false and has to go.

With `kind=email` and `important=true`, the present code sends a mail with `important` 0; afterwards the reply is 400 with "important must be 0 or 1". With `kind=notify` and `top=1`, `postNotice` receives true both before and after. A test should pin down "true" and "2" as refused for both fields, and should check that a refused request stores no item. It should also confirm that missing, empty, "0" and "1" keep their present meaning.

@@ -23,6 +23,12 @@
     }
     return std::all_of(text.begin() + 1, text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A switch field is on for "1" and off for "0", an empty value or a missing field. Any other
+// value is invalid, so that a misspelt "on" is not taken for off.
+bool isSwitch(const std::string& text) {
+    return text.empty() || text == "0" || text == "1";
 }
 
 }  // namespace
@@ -69,19 +75,26 @@
     }
     std::int64_t id = 0;
     if (kind == "email") {
+        const std::string important = HttpSupport::fieldOr(req, "important");
+        if (!isSwitch(important)) {
+            HttpSupport::error(res, 400, "important must be 0 or 1");
+            return;
+        }
         EmailDraft draft;
         draft.fromUid = from;
         draft.to = {to};
         draft.subject = subject;
         draft.contentHtml = HtmlPage::fromPlainText(content);
-        // Only the exact value "1" marks the mail important; any other value gives 0. "top" below
-        // is read the same way.
-        draft.important = HttpSupport::fieldOr(req, "important") == "1" ? 1 : 0;
+        draft.important = important == "1" ? 1 : 0;
         id = deliveries_.sendEmail(draft);
     } else if (kind == "notify") {
+        const std::string top = HttpSupport::fieldOr(req, "top");
+        if (!isSwitch(top)) {
+            HttpSupport::error(res, 400, "top must be 0 or 1");
+            return;
+        }
         id = deliveries_.postNotice(from, HttpSupport::fieldOr(req, "type", "通知"), subject,
-                                    colour, HttpSupport::fieldOr(req, "top") == "1",
-                                    HtmlPage::fromPlainText(content));
+                                    colour, top == "1", HtmlPage::fromPlainText(content));
     } else if (kind == "news") {
         id = deliveries_.postNews(from, subject, colour, HtmlPage::fromPlainText(content));
     } else if (kind == "reminder") {
